What the front end has asked of the program's loop (quit, save a replay, start a daily or send to the board, play a replay) is kept in four separate variables. Their empty values are spelled out both where they are defined and again in ResetFrontLink, so a request added later can easily miss the reset and survive into a platform started again. The three functions that hand a request over once also repeat the same copy, clear and return steps. Please simplify this bookkeeping so that "nothing asked" is stated in one place. Behaviour and the functions' signatures must stay as they are.

The requests that outlive a call of ServeFrontRequests live in four file-level variables: quitAsked, saveAsked, sessionAsked and replayAsked. Each is defined with its empty value, and ResetFrontLink assigns the same four empty values again. Nothing ties the two lists together. If a fifth kind of request were added and its line in ResetFrontLink forgotten, the file would still compile, and a request left from the previous run would be served after the platform starts again. Nothing is wrong in the present four, so this is a matter of structure and not of a visible fault.

The second repetition is in TakeSessionRequests, TakeSaveRequest and TakeReplayRequest. Each copies its variable into a local named asked, sets the variable to its empty value and returns the copy. That is the operation std::exchange performs: it stores a new value and returns the old one. With it, each body becomes a single return statement, and it is no longer possible to write the copy and forget the clearing.

I group the four values in one plain struct, PendingRequests, with a single instance named pending that is initialised with empty braces. ResetFrontLink then assigns empty braces to the whole instance, so any member added later is reset without anyone having to remember it. This depends on zero meaning "nothing asked" for every member. It does: the two plain flags are false, the members of FrontRequests are all bools, and SaveNotAsked is the first enumerator of SaveAsked, so its value is 0. Because that last point is easy to break by reordering the enum, I state it in the comment above the struct.

The code itself suggests another way, which is to keep everything in sessionAsked, since FrontRequests already has quit, saveReplay, saveReplayKey and playReplay. I decide against it. TakeSessionRequests clears the whole of sessionAsked, so it would also wipe a quit, a save or a replay request that belongs to a different function. The save request also has a precedence that two independent bools do not express. Separate members with separate lifetimes keep those rules where they are. I also leave out a template helper of our own for taking a value, because the standard library already has one; it needs only the utility header. std::exchange dates from C++14, and the headers this file uses already contain digit separators from the same standard.

The merging rules in ServeFrontRequests have to survive exactly. Take a pass with saveReplay set, followed by one with only saveReplayKey set, before anyone takes the request. Today the first pass makes saveAsked SaveAskedByMenu, and the second leaves it alone because it is not SaveNotAsked. With pending.save the condition is the same, so TakeSaveRequest returns SaveAskedByMenu and the next call returns SaveNotAsked. In the reverse order the menu's request replaces SaveAskedByKey, in both forms.

A second example is startDaily asked in one pass and sendToBoard in the next. Under the present lines sessionAsked ends with both set, TakeSessionRequests returns both, and a second call returns a record with every member false. Under the new lines pending.session gathers them with the same || expressions, and std::exchange with empty braces returns the same record and leaves an all-false one behind. An empty brace argument is valid there because the second template parameter of std::exchange defaults to the type of the first.

The quit request differs from the others in that it is never taken. FrontAskedToQuit only reads it, and the message pump relies on the answer staying true once the end is requested. It therefore gets no std::exchange and remains set until ResetFrontLink. I say so in the comment as well, since sitting in a struct beside values that are taken once could suggest otherwise.

No caller has to change: the window session still calls the three Take functions, once even discarding the result of TakeSaveRequest, and the pump still calls ResetFrontLink. A test worth having would set requests of each kind, call ResetFrontLink and check that FrontAskedToQuit is false and that each Take function returns its empty value. It should also pin both orders of the menu and key save requests, and that a second take returns nothing.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "front/first_start.h"
@@ -28,10 +29,16 @@
 // The file as this run last read or wrote it: what differs from it in the
 // front end's kept settings is what this run's player changed.
 PlayerSettings loaded = DefaultPlayerSettings();
-bool quitAsked = false;
-SaveAsked saveAsked = SaveNotAsked;
-FrontRequests sessionAsked = {};
-bool replayAsked = false;
+// What the front end asked of the program's loop. All zero is nothing asked
+// (SaveNotAsked is 0). Each is taken once, but a quit stays asked until
+// ResetFrontLink.
+struct PendingRequests {
+    bool quit;
+    SaveAsked save;
+    FrontRequests session;
+    bool replay;
+};
+PendingRequests pending = {};
 
 }  // namespace
 
@@ -91,7 +98,7 @@
 
 void ServeFrontRequests() {
     const FrontRequests asked = FrontTakeRequests(&frontEnd);
-    quitAsked = quitAsked || asked.quit;
+    pending.quit = pending.quit || asked.quit;
     if (asked.fullscreenChanged) {
         SetFullscreen(asked.fullscreen);
         ReportFullscreen(&frontEnd, WindowFullscreen(asked.fullscreen));
@@ -103,14 +110,14 @@
         ToggleMute();
     }
     if (asked.saveReplay) {
-        saveAsked = SaveAskedByMenu;
-    } else if (asked.saveReplayKey && saveAsked == SaveNotAsked) {
-        saveAsked = SaveAskedByKey;
+        pending.save = SaveAskedByMenu;
+    } else if (asked.saveReplayKey && pending.save == SaveNotAsked) {
+        pending.save = SaveAskedByKey;
     }
-    sessionAsked.startDaily = sessionAsked.startDaily || asked.startDaily;
-    sessionAsked.startDailyKey = sessionAsked.startDailyKey || asked.startDailyKey;
-    sessionAsked.sendToBoard = sessionAsked.sendToBoard || asked.sendToBoard;
-    replayAsked = replayAsked || asked.playReplay;
+    pending.session.startDaily = pending.session.startDaily || asked.startDaily;
+    pending.session.startDailyKey = pending.session.startDailyKey || asked.startDailyKey;
+    pending.session.sendToBoard = pending.session.sendToBoard || asked.sendToBoard;
+    pending.replay = pending.replay || asked.playReplay;
     if (asked.openReplaysFolder) {
         const std::string problem = OpenFolderForPlayer(frontEnd.replaysFolder);
         if (!problem.empty()) {
@@ -127,30 +134,21 @@
 }
 
 bool FrontAskedToQuit() {
-    return quitAsked;
+    return pending.quit;
 }
 
 void ResetFrontLink() {
-    quitAsked = false;
-    saveAsked = SaveNotAsked;
-    sessionAsked = {};
-    replayAsked = false;
+    pending = {};
 }
 
 FrontRequests TakeSessionRequests() {
-    const FrontRequests asked = sessionAsked;
-    sessionAsked = {};
-    return asked;
+    return std::exchange(pending.session, {});
 }
 
 SaveAsked TakeSaveRequest() {
-    const SaveAsked asked = saveAsked;
-    saveAsked = SaveNotAsked;
-    return asked;
+    return std::exchange(pending.save, SaveNotAsked);
 }
 
 bool TakeReplayRequest() {
-    const bool asked = replayAsked;
-    replayAsked = false;
-    return asked;
+    return std::exchange(pending.replay, false);
 }
